When a row of the file list is selected, Qt tints its state icon with the highlight colour, so the states become hard to tell apart. State icons should keep their own colours in a selected row and stand out against the highlight. Unselected rows must look as they do now.

Today icone fills the QIcon with pixmap(estado, t) at 16, 24 and 32, and every addPixmap call uses the default mode, QIcon::Normal. The generation window puts these icons on the items of its file list, which probably requests QIcon::Selected for a highlighted row. With no pixmap in that mode, Qt takes the Normal one and lets the style blend the highlight colour over it. Colour is a large part of what a state image says, so the tint weakens the icon exactly on the row the user is looking at.

Registering the same pixmap again under QIcon::Selected would stop the tint, but a state whose colour is close to the highlight would still merge with it. I therefore want a separate variant with a white outline. I can derive it from what pixmap already paints: turn the full-size image into a white silhouette with CompositionMode_SourceIn, then draw the same image slightly smaller on top. This works for any state shape without touching the individual drawings. Adding the outline inside pixmap itself would be wrong, because the window also calls it directly at size 16 to set the image of a label.

For tamanho 16 the margin is 1.12, so the coloured image occupies 1.12 to 14.88 in both directions and the white shape shows around it. For 32 the margin is 2.24 and the image is 27.52 wide. The source rectangle has to be imagem.rect(), which is in device pixels, while the target is in logical units. SourceIn keeps the alpha of the existing pixels, so transparent areas stay transparent and a fully transparent pixmap remains so.

A test should pin down that availableSizes(QIcon::Selected) has three entries for an icon from icone, where today it is empty, and that the Normal images still match pixmap at the same sizes. The cost is three calls to pixmap per size instead of one, which is acceptable for images this small. The opening comment also has to mention the extra variant, since it describes what the icon functions collect.

@@ -2,8 +2,8 @@
  * Paints small icons from scaled vector shapes instead of loading image files. Coordinates are
  * fractions of the requested size, so one drawing serves 16, 24 and 32. The two painting functions
  * make a transparent double-density pixmap, switch on the state or action and draw back to front;
- * the icon functions gather their results at three sizes. Nothing is cached, so each call paints
- * again.
+ * the icon functions gather their results at three sizes, and the state icons also carry an
+ * outlined variant for selected rows. Nothing is cached, so each call paints again.
  */
 #include "generation/ui/imagensestado.h"
 
@@ -103,10 +103,33 @@
     return pm;
 }
 
+namespace {
+
+// The state image, slightly reduced, over a white silhouette of itself. The silhouette shows as an
+// outline that separates the image from the highlight of a selected row.
+QPixmap pixmapSelecionado(EstadoArquivo estado, int tamanho) {
+    QPixmap pm = pixmap(estado, tamanho);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // SourceIn keeps the alpha of what is already there and replaces only its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(0, 0, tamanho, tamanho, Qt::white);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QPixmap imagem = pixmap(estado, tamanho);
+    const qreal m = tamanho * 0.07;
+    p.drawPixmap(QRectF(m, m, tamanho - 2 * m, tamanho - 2 * m), imagem, imagem.rect());
+    return pm;
+}
+
+}  // namespace
+
 QIcon icone(EstadoArquivo estado) {
     QIcon i;
-    for (int t : {16, 24, 32})
+    for (int t : {16, 24, 32}) {
         i.addPixmap(pixmap(estado, t));
+        // Without its own Selected pixmap, Qt would tint the Normal one with the highlight colour.
+        i.addPixmap(pixmapSelecionado(estado, t), QIcon::Selected);
+    }
     return i;
 }
 
